The print dialog forgets what the user picked. Each time it opens, it starts from a new printer with default settings, so someone who sends the same document to a printer other than the default one must select that printer again, along with paper, orientation, duplex and colour. While the program runs, the dialog for a document should start from the printer and page setup last accepted for that document name. Cancelling must not alter what is remembered, and a printer that no longer exists must not get in the way. Copies and page range should start fresh, and direct printing should keep using the default printer.

The need comes from how `withDialog` prepares the printer. After the early return to `toPdfIn`, it always constructs `QPrinter(QPrinter::HighResolution)`, sets the document name and hands the printer to `QPrintDialog`. Nothing from an earlier dialog reaches that constructor, so the dialog starts from the system default printer and that printer's default page setup. When the user accepts, the choice lives in the returned target and is gone once the target is destroyed.

An example shows the cost. Suppose the default printer is `Oficina`, and the user prints a document named `Citas` on `Laser_2`, landscape and double-sided. With the present lines, the second dialog for `Citas` receives a fresh high-resolution `QPrinter`, which means `Oficina` with its own defaults, and the user repeats every selection. With the new lines, the second dialog receives a `QPrinter` built from the `QPrinterInfo` of `Laser_2`, with the landscape layout and the duplex mode already applied.

I key the memory by document name instead of keeping a single last choice. A single slot would be simpler, but it would carry a label printer and its tiny paper over to the next full-page report, and that is worse than starting from the default. Several screens pass a report caption as the name, and such a caption is probably the same each time the report is printed. If a caption does vary, the lookup finds nothing and the dialog starts exactly as it does today.

The choices stay in memory for the run of the program, in a `QHash` inside a function-local static. I considered writing them to settings, but that would introduce a stored format and keys that need upkeep, and a setup saved on one workstation may not suit another. Remembering within the session already removes the repeated selection during a working day. The printing dialogs are widgets and so belong to the GUI thread, which is why the table needs no lock.

What I keep is the printer name, the `QPageLayout`, the duplex mode and the colour mode. The layout covers paper size, orientation and margins in one value, so I do not have to store them separately. I leave out the number of copies and the page range deliberately. They belong to a single print, and a leftover count of five copies would waste paper, while a leftover range could silently omit pages from a longer document.

Restoring goes through `QPrinterInfo::printerInfo` with the stored name, and then through the same `QPrinter` constructor that `direct` uses for the default printer. I prefer this to calling `setPrinterName` on a default printer, because the null check on the info tells me plainly whether the printer still exists. If it was uninstalled or renamed, `printerForDialog` returns the plain high-resolution printer. The stored layout is not applied in that case, since paper that suits the missing printer may not suit the default one.

That missing-printer case deserves its own example. If `Laser_2` has been removed, `printerInfo` gives a null info, and the dialog for `Citas` starts from `Oficina` with that printer's own defaults, which is what happens now. The old entry remains in the table until another choice is accepted under the same name. This is harmless, and it even helps if `Laser_2` was only temporarily unavailable.

The choice must be recorded at the right moment. The branch for a dialog that was not accepted resets the printer and returns `Cancelled`, so I call `rememberChoice` after that branch, where `m_printer` is certainly set and the user has confirmed it. A cancelled dialog therefore leaves the earlier entry untouched. I extend the comment on cancelling to say so, because a later reader could otherwise move the call above the branch.

The dialog can also end with a PDF file instead of a printer on some platforms, since `PrintToFile` is among the options that `choosePages` passes. In that situation `outputFormat` is not `NativeFormat`, and there is no printer name worth storing. `rememberChoice` then returns without touching the table, so an occasional file does not erase the printer the user normally picks for that document. The empty-name test covers a native printer that reports no name.

`direct` needs no change in behaviour. Its contract is to print at once on the default printer, and a choice made earlier in a dialog must not redirect such a print without the user seeing it. The preview form uses both `choosePages` and `direct` with the same caption, so this distinction matters in practice. I add a comment beside the `defaultPrinter` call to record that the remembered choices are left out on purpose.

Callers keep the same interface. They still receive a `Ready` target with a printer, or a `Cancelled` one without a printer. What they can notice is that the printer behind a second dialog for the same name may begin with a remembered setup, which the user still sees and can alter before accepting. The document name is set after the printer is obtained, whichever way it was built, so print queues show the same name as before. The overview comment at the top also has to mention the memory, since it describes how targets are made.

A test with real dialogs is awkward, because `exec` blocks and the result depends on the installed printers. A test could, however, accept the dialog from a timer on a machine with two printers, and check that a second dialog under the same name starts on the first choice, with one copy and no range. It should also pin down that another name starts from the default printer, that cancelling keeps the earlier entry, and that `direct` still picks the default printer afterwards.

@@ -2,17 +2,76 @@
  * Builds PrintTarget values, each holding either a configured QPrinter or the reason there is
  * none. When K9RMA_PRINT_DIR is set, choose, choosePages and direct all go to toPdfIn, so no
  * dialog appears and no printer is used. Every target starts as Failed and becomes Ready only on a
- * path that leaves it a printer. printPixmap then paints one picture on a printer.
+ * path that leaves it a printer. The printer and page setup accepted in the dialog are kept in
+ * memory by document name, and the next dialog for that name starts from them. printPixmap then
+ * paints one picture on a printer.
  */
 #include "controls/PrintTarget.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace k9 {
+
+namespace {
+
+// What the user accepted in the print dialog, as far as it is worth offering again. The copies and
+// the page range are left out on purpose: they belong to one print, and repeating them unasked
+// would waste paper or omit pages.
+struct DialogChoice
+{
+    QString printerName;
+    QPageLayout pageLayout; // paper size, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices made since the program started, by document name, so that labels and reports can each
+// keep their own printer. Dialogs belong to the GUI thread, so there is no lock.
+QHash<QString, DialogChoice> &dialogChoices()
+{
+    static QHash<QString, DialogChoice> choices;
+    return choices;
+}
+
+// The printer the dialog for `name` starts from: the one accepted last time with its page setup, or
+// the default one when there is no earlier choice or its printer no longer exists.
+std::unique_ptr<QPrinter> printerForDialog(const QString &name)
+{
+    const DialogChoice choice = dialogChoices().value(name);
+    QPrinterInfo info;
+    if (!choice.printerName.isEmpty())
+        info = QPrinterInfo::printerInfo(choice.printerName);
+    if (info.isNull())
+        return std::make_unique<QPrinter>(QPrinter::HighResolution);
+
+    auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer->setPageLayout(choice.pageLayout);
+    printer->setDuplex(choice.duplex);
+    printer->setColorMode(choice.colorMode);
+    return printer;
+}
+
+// Keeps the setup of an accepted dialog. A PDF file chosen in the dialog names no printer, so it
+// leaves the earlier choice in place.
+void rememberChoice(const QString &name, const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    DialogChoice choice;
+    choice.printerName = printer.printerName();
+    choice.pageLayout = printer.pageLayout();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    dialogChoices().insert(name, choice);
+}
+
+} // namespace
 
 // These are defined here, where QPrinter is complete, because the destructor of the unique_ptr
 // needs the complete type.
@@ -66,7 +125,7 @@
         return toPdfIn(dir, name);
 
     PrintTarget target;
-    target.m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    target.m_printer = printerForDialog(name);
     target.m_printer->setDocName(name);
     QPrintDialog dialog(target.m_printer.get(), parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
@@ -74,12 +133,14 @@
     // The page range is offered only for a positive count; choose passes 0.
     if (pageCount > 0)
         dialog.setMinMax(1, pageCount);
-    // Cancelling drops the printer, so printer() answers null.
+    // Cancelling drops the printer, so printer() answers null, and keeps the remembered choice as
+    // it was.
     if (dialog.exec() != QDialog::Accepted) {
         target.m_printer.reset();
         target.m_outcome = Outcome::Cancelled;
         return target;
     }
+    rememberChoice(name, *target.m_printer);
     target.m_outcome = Outcome::Ready;
     return target;
 }
@@ -104,6 +165,8 @@
         return toPdfIn(dir, name);
 
     PrintTarget target;
+    // The choices remembered from the dialog do not count here: without a dialog the user could not
+    // see that the print goes anywhere but to the default printer.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         target.m_error = QStringLiteral("No hay una impresora predeterminada.");
